The keyboard wait tests only ever have a single key typed per test, and the keyboard's source never ends while the program waits. A virtual clock that races ahead on the second wait, or a wait that ignores the end of input, would go unnoticed. Please cover both situations: a second key waited for after the first, and the source ending during a wait.

The fixture's `type_when_waited_for` starts a thread that watches the test's thread until it is asleep or a deadline passes, then writes one character into the pipe. That is enough for one key per test, but no more. The thread is assigned straight to `typist_`, so a second call in the same test would assign over a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. There is also no way to let the source end while the reader waits, although the declaration of `Machine::await_host_key` promises to block until the host source has input or ends.

The watching loop is right for both situations, so I move it into `when_waited_for`, which takes the action to run once the reader sleeps. It first joins any previous typist. Typing a key and closing the write end then become two short callers. I considered passing a whole string of keys to one typist, but then the second key could go into the pipe before the test has finished with the first. A new typist per key, started after the first `read_key` has returned, makes the second key depend on a fresh wait.

With 'a' and then 'b', the present helper aborts the test program at the second call. With the new helper, the second call joins the finished typist and starts another, and the two reads should return 'a' and 'b'. The existing bound is 2 ticks for a single key, so I allow 4 for the pair. That is still far below the thousands of ticks that a racing clock would run before the deadline.

For the end of the source, the test calls `await_host_key` directly. What `dos::read_key` returns on a closed keyboard is not something its declaration states, so I do not want to fix a value for it here. A bare return from the wait would prove little, because a wait that never blocked would also return with 0 ticks. The typist therefore sets `hung_up` before it closes the descriptor, and the test checks that flag as soon as the wait returns. The flag is written in one thread and read in another, so it is a `std::atomic<bool>`, which needs `<atomic>`. If the wait missed the end altogether, the test would hang rather than fail, which is still a visible result.

Closing the write end early also matters for `TearDown`, which closes both descriptors. The typist sets `fds_[1]` to -1 after closing it, so the later `close` fails harmlessly instead of hitting a descriptor number that something else may have reused. `TearDown` probably joins the typist before it reaches those calls, as the fixture needs that anyway, and then reading `fds_[1]` there is no race. The class comment speaks only of a typist who writes one key, so it has to mention the hang-up too.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -31,8 +32,8 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// A machine whose keyboard is a pipe; a typist writes one key into it once
-// the test's thread is seen waiting for it. A reader that never waits gets
+// A machine whose keyboard is a pipe; a typist writes one key into it, or
+// hangs it up, once the test's thread is seen waiting. A reader that never waits gets
 // the key only at the typist's deadline, long enough for thousands of ticks.
 class KeyWait : public ::testing::Test {
   protected:
@@ -47,18 +48,31 @@
         close(fds_[0]);
         close(fds_[1]);
     }
-    void type_when_waited_for(char key) {
-        typist_ = std::thread([w = fds_[1], key, reader = gettid()] {
+    template <typename Act>
+    void when_waited_for(Act act) {
+        if (typist_.joinable()) typist_.join();  // one typist at a time
+        typist_ = std::thread([act, reader = gettid()] {
             const auto deadline =
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(kTypistDeadlineMs);
             while (!asleep(reader) && std::chrono::steady_clock::now() < deadline) {
                 timespec pause{0, 1'000'000};
                 nanosleep(&pause, nullptr);
             }
-            ASSERT_EQ(write(w, &key, 1), 1);
+            act();
+        });
+    }
+    void type_when_waited_for(char key) {
+        when_waited_for([w = fds_[1], key] { ASSERT_EQ(write(w, &key, 1), 1); });
+    }
+    void hang_up_when_waited_for() {
+        when_waited_for([this] {
+            hung_up = true;  // before the close, which wakes the reader
+            close(fds_[1]);
+            fds_[1] = -1;
         });
     }
     emu::Machine machine;
+    std::atomic<bool> hung_up{false};
 
   private:
     int fds_[2] = {-1, -1};
@@ -84,4 +98,19 @@
     EXPECT_LE(machine.ticks(), 2u);
 }
 
+TEST_F(KeyWait, SecondKeyIsWaitedForLikeTheFirst) {
+    type_when_waited_for('a');
+    EXPECT_EQ(dos::read_key(), 'a');
+    type_when_waited_for('b');
+    EXPECT_EQ(dos::read_key(), 'b');
+    EXPECT_LE(machine.ticks(), 4u);  // two for each key
+}
+
+TEST_F(KeyWait, EndOfTheSourceEndsTheWait) {
+    hang_up_when_waited_for();
+    machine.await_host_key();
+    EXPECT_TRUE(hung_up.load());  // it did not return before the end
+    EXPECT_LE(machine.ticks(), 2u);
+}
+
 }  // namespace
